Scripts that hold a Paragraph can ask for its height, line metrics and range rectangles, but not how far its painted content reaches. Text leaves already get that measurement from the engine. A script that sizes a canvas or a damage area around italic overhang, shadows or tall glyphs has to guess. Please give script paragraphs getVisualBounds() and getGlyphInk(), with plain left, top, right and bottom numbers relative to the paint position. For glyph ink, a script must be able to tell a paragraph whose ink cannot be measured from one that simply has none. Existing paragraph methods should behave as before.

The engine already measures what a paragraph covers. Paragraph::visualBounds returns a gfx::Rect that joins line boxes, style-run extents and glyph bounds, and Paragraph::glyphInk returns an optional rectangle around the glyph outlines. ModuleParagraphs hands both to text leaves. The Paragraph class binding leaves them out on purpose, and its comment says so: text leaves reach them another way. That explains why leaves do not need the binding, but a script that draws a paragraph itself has no equivalent.

The layout queries are no substitute. getHeight and getLongestLine describe the layout, while an overhanging italic or a glyph taller than its line can paint outside it. A script that allocates a surface from those numbers can clip such content, and one that adds a fixed margin wastes pixels without any guarantee. So the two existing measurements are what I want to expose, with no new measuring code.

The first question is how the rectangle crosses to scripts. Binding the members directly would make gfx::Rect a wire type, and it would need a record registration under its own type. gfx::Rect belongs to the drawing layer, and whether another group of bindings already registers it would still have to be checked. A small record owned by the paragraph bindings avoids that question. I call it ParagraphBounds and give it the four edges in the same order as gfx::Rect. Its fields are floats, as they are in gfx::Rect, so the copy loses no precision.

The optional result of glyphInk needs more care. An empty optional means that some glyph outside a whitespace run has no outline, so its ink is unknown. An empty rectangle inside the optional means that there is no outline ink at all. Collapsing both to zeros would tell a script that a paragraph of bitmap emoji paints nothing, which is a dangerous answer for a damage area. I therefore give the ink its own record, ParagraphInk, with a measurable flag and a nested ParagraphBounds. Throwing for the unknown case would be too harsh, since it is an ordinary property of some fonts.

The conversion can live in free functions that take Paragraph&. The binding layer accepts a free function as a method when its first parameter is the object, so the Paragraph class itself can stay as it is. The object arrives from the script as a Paragraph, so these functions need no address lookup of the kind ModuleParagraphs does. The bounds record should be registered before the ink record that nests it, and both before the class whose methods return them, which is the order the other records here follow.

Take a paragraph whose glyphInk yields a rectangle with left 1.5, top 3, right 42 and bottom 17. Today getGlyphInk is not bound on the script's Paragraph, so there is no way to obtain those numbers through it. With the binding, the script gets measurable true and bounds of 1.5, 3, 42 and 17. If glyphInk yields nullopt, it gets measurable false and four zeros. If it yields an empty default rectangle, it gets measurable true and the same four zeros, so the flag is what separates the two cases.

The coordinates are relative to the paragraph's paint position, so left or top can be negative when a glyph reaches past the origin. I do not clamp them, because that would hide the overhang a script is asking about. Like the other measurements, these probably only mean something after layout has run, and I add no separate rule for that. The comment above the Paragraph binding has to change as well, since it would otherwise still claim that the two measurements are left out.

A test should compare getVisualBounds with the rectangle from the native call, edge by edge, so that a swapped pair of fields shows up. For getGlyphInk it should cover an ordinary Latin paragraph, one with only spaces, and one with a glyph that has no outline, and check measurable in each. Any check that lists the script object's members in full would need the two record names. The existing bindings keep their names and their relative order.

@@ -32,6 +32,29 @@
     return p != nullptr ? p->glyphInk() : std::nullopt;
   }
 };
+
+// A rectangle as scripts read it, relative to the position the paragraph is painted at. The left
+// and top edges can be negative, where glyphs reach past that position.
+struct ScriptParagraphBounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The glyphs' ink as scripts read it. When measurable is false, some glyph has no outline to
+// measure and the bounds say nothing; when it is true, empty bounds mean there is no ink.
+struct ScriptParagraphInk {
+  bool measurable = false;
+  ScriptParagraphBounds bounds;
+};
+
+ScriptParagraphBounds scriptBounds(const gfx::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Bound as methods of Paragraph, whose own members answer in the drawing layer's types.
+ScriptParagraphBounds scriptVisualBounds(Paragraph& paragraph) { return scriptBounds(paragraph.visualBounds()); }
+ScriptParagraphInk scriptGlyphInk(Paragraph& paragraph) {
+  const std::optional<gfx::Rect> ink = paragraph.glyphInk();
+  if (!ink) return {};
+  return {true, scriptBounds(*ink)};
+}
 
 }  // namespace
 
@@ -58,6 +81,16 @@
   // The result shape of getWordBoundary: start comes from the first 32-bit word of the answer and
   // end from the second.
   bind::Record<ScriptURange>("URange").field<&ScriptURange::start>("start").field<&ScriptURange::end>("end");
+  // The result shape of getVisualBounds, listed ahead of ParagraphInk, which nests it.
+  bind::Record<ScriptParagraphBounds>("ParagraphBounds")
+      .field<&ScriptParagraphBounds::left>("left")
+      .field<&ScriptParagraphBounds::top>("top")
+      .field<&ScriptParagraphBounds::right>("right")
+      .field<&ScriptParagraphBounds::bottom>("bottom");
+  // The result shape of getGlyphInk.
+  bind::Record<ScriptParagraphInk>("ParagraphInk")
+      .field<&ScriptParagraphInk::measurable>("measurable")
+      .field<&ScriptParagraphInk::bounds>("bounds");
   // Listed ahead of TextStyle and StrutStyle, both of which have a fontStyle field.
   bind::Record<ScriptFontStyle>("FontStyle")
       .field<&ScriptFontStyle::slant>("slant")
@@ -129,10 +162,10 @@
       .field<&ScriptParagraphStyle::textStyle>("textStyle")
       .field<&ScriptParagraphStyle::strutStyle>("strutStyle")
       .field<&ScriptParagraphStyle::applyRoundingHack>("applyRoundingHack");
-  // Nothing bound here constructs a Paragraph. Drawing, visualBounds and glyphInk are left out
-  // too, since text leaves reach them through ModuleParagraphs, and the run visitor is the free
-  // function visitParagraphRuns. The glyph info and rectangle queries are bound under underscored
-  // names.
+  // Nothing bound here constructs a Paragraph. Drawing is left out too, since text leaves reach it
+  // through ModuleParagraphs, and the run visitor is the free function visitParagraphRuns. The
+  // glyph info and rectangle queries are bound under underscored names. The visual bounds and the
+  // glyph ink go through free functions that turn the engine's rectangles into records.
   bind::Class<Paragraph>("Paragraph")
       .method<&Paragraph::didExceedMaxLines>("didExceedMaxLines")
       .method<&Paragraph::getAlphabeticBaseline>("getAlphabeticBaseline")
@@ -154,7 +187,9 @@
       .method<&Paragraph::getShapedLines>("getShapedLines")
       .method<&Paragraph::getWordBoundary>("getWordBoundary")
       .method<&Paragraph::layout>("layout")
-      .method<&Paragraph::unresolvedCodepoints>("unresolvedCodepoints");
+      .method<&Paragraph::unresolvedCodepoints>("unresolvedCodepoints")
+      .method<&scriptVisualBounds>("getVisualBounds")
+      .method<&scriptGlyphInk>("getGlyphInk");
   // The static makers differ in where fonts come from. Words, grapheme breaks and line breaks each
   // have a UTF-8 and a UTF-16 setter, because an index into one encoding does not fit the other:
   // after "é", the next character starts at 2 in UTF-8 but at 1 in UTF-16.
